The two tests that walk tables of command lines on a machine without a display run their whole table in one temporary folder. The first depends on its order, because a direct run remembers its images and the launcher road must come before it. In the second, two failing cases can print the same trace, so the report does not say which one broke. Give each of these command lines a fresh folder and a readable name of its own in the results, selectable by itself, with its full arguments printed on failure. Keep every present expectation.

Both table tests follow the same pattern. A local struct Case holds the arguments, the exit code and a text to look for, an array lists the cases, and a for loop runs the game once per case inside a single TEST_F. Google Test builds the fixture once per test, so all cases of one table share one dir and one copy of the executable.

That sharing matters, because the program keeps state beside its executable. The runner remembers the image paths there, which is why copy_game_executable makes a private copy for a test in the first place. A case in the loop therefore starts in whatever folder the previous case leaves behind, not in the fresh one that the fixture prepares.

The first table already works around this. Its comment says that the direct run remembers its images, so it comes second. If somebody puts the direct run first, the launcher road finds remembered images, and the expected "[velocaria] Retail BIOS required" with exit code 1 no longer fits. The order of the rows is a hidden precondition, and only a remark in parentheses protects it.

The second table has no such remark, but it has the same weakness. It calls remember_images() once and then runs five command lines in a row. If one of the earlier runs changes the remembered paths or leaves something else behind, a later row fails for a reason that is not its own, or passes because of help it should not have.

The second problem is the report. The trace in the second table is c.args.front() followed by " ...", or "(no arguments)" for an empty list. For the row {"--window"} this gives "--window ...", and for the row {"--window", "--frames", "3"} it gives "--window ..." as well. A failure in either row carries the same trace, and the reader has to guess which command line is meant. The first table prints only "--rom" for the direct run, which is unambiguous there but still leaves out the rest of the line.

I could repair the trace alone by joining all the arguments, and that would be a small change. It would leave the shared folder as it is, though, and a single row could still not be selected with a filter. I could also create a new TempDir inside the loop, but then the fixture's copying of the demo, the BIOS and the executable would have to be repeated by hand. Google Test already has a mechanism for one fixture per case, namely value-parameterized tests, and the fixture here fits it without any change.

So I describe a case with one shared type, CommandLine, which holds a name, the arguments, the exit code and the text the run must say. Both tables need the same last three fields today, only called says in one and line in the other, so one type serves both. Two small classes, EntryEdgesLibraryLines and EntryEdgesNoDisplay, derive from EntryEdges and from ::testing::WithParamInterface<CommandLine>. Two classes are necessary because every TEST_P of a fixture runs with every parameter of that fixture, and the two tables expect different things.

Take the row {"--window", "--frames", "3"}. Under the present loop it is the fifth run in one folder, and its failure is traced as "--window ...". As a parameter it becomes a test whose name ends in /WindowWithFrames, it starts in a folder that only the fixture and remember_images() have touched, and Google Test reports its value as "--window --frames 3". The plain {"--window"} row ends in /Window and prints "--window", so the two can no longer be confused.

The launcher road in the first table shows the other half. Today it passes with exit code 1 because it happens to be the first row. Under the new form it has its own fresh folder, so no BIOS can be remembered yet, wherever the row stands. The comment above it can then give that as the reason and drop the remark about coming second.

The printed value needs a PrintTo function. Without one, Google Test falls back to dumping the bytes of the struct, which says nothing to a reader and includes pointer values that differ between runs. PrintTo writes the arguments separated by spaces and keeps "(no arguments)" for the empty list, so the wording of the present traces survives. The names themselves must consist of letters and digits to be valid in a test name, so I write them by hand and do not derive them from switches with dashes in them.

The two expected messages, kHeadless and kRefused, are local to the second test today. The instantiation stands outside the test body, so they have to move to namespace scope, with their text exactly as it is. The test still compares the full line, including the newline at its end, and still requires it exactly once.

No check may get weaker on the way. The first test keeps its exit code, the text it looks for and the empty error_lines result. The second keeps both counts, the absence of "[launcher]" and "host_window:", the empty error_lines result, and the branch that expects " ppu_frames=1 " after a successful run and no "cpu_backend=" after a refused one. Only the loop and the SCOPED_TRACE go away, since the test name and the printed parameter do that job better.

There is a price. The two tables have two and five rows, so the fixture is set up seven times where it is now set up twice, and each time it copies the executable, the demo and the BIOS. I accept that, because each row starts a whole process anyway and the copies are removed with their folder. What the loop covered by accident, a later run in a folder that an earlier one has used, was not stated as an expectation anywhere in these two tests.

The full names of these tests change, because Google Test puts the instantiation name Roads in front and the row name at the end. If a build script or a habit filters on names that start with EntryEdges, it still has to be checked that these tests are picked up, and a pattern such as *EntryEdges* matches them. The original test names stay in the middle, so a search for them still leads to the right place. The remark at the top of the file should also state the rule that now holds, one command line per test in a folder of its own, so that the next case is not put into a loop again.

@@ -1,11 +1,13 @@
 // The game executable at the edges a player meets first: the launcher's switches beside and
 // without a direct run, and runs on a machine with no display, which find none without a
-// library printing an error line of its own.
+// library printing an error line of its own. Each test runs one command line in a folder of its
+// own, as the game remembers its images beside the executable.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -67,6 +69,22 @@
   return n;
 }
 
+// A command line and what it leads to, for the tests that hold for several of them.
+struct CommandLine {
+  const char* name;  // ends the test's name: letters and digits only
+  std::vector<std::string> args;
+  int exit_code;
+  const char* says;  // text the run must print
+};
+
+// How a failure shows the command line: as it is typed, after the program.
+void PrintTo(const CommandLine& c, std::ostream* out) {
+  if (c.args.empty()) *out << "(no arguments)";
+  for (std::size_t i = 0; i < c.args.size(); ++i) *out << (i == 0 ? "" : " ") << c.args[i];
+}
+
+std::string command_name(const ::testing::TestParamInfo<CommandLine>& info) { return info.param.name; }
+
 TEST_F(EntryEdges, NoLauncherBesideADirectRunIsDropped) {
   const ProgramResult r = run({"--no-launcher", "--rom", "demo.gba", "--bios", "vantro_bios.bin", "--frames", "5"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -91,64 +109,61 @@
 }
 
 // Each road that asks for a display: the launcher road (whose refusal follows, as no BIOS is
-// remembered yet), and a direct run that lets the display decide between a window and one
-// headless frame (and remembers its images, so it comes second).
-TEST_F(EntryEdges, RunsWithoutADisplayPrintNoLibraryErrorLine) {
-  struct Case {
-    std::vector<std::string> args;
-    int exit_code;
-    const char* says;
-  };
-  const Case cases[] = {
-      {{}, 1, "[velocaria] Retail BIOS required"},
-      {{"--rom", "demo.gba", "--bios", "vantro_bios.bin"}, 0, "final_pc=0x"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(no arguments)" : c.args.front());
-    const ProgramResult r = run(c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    EXPECT_TRUE(has(r.out + r.err, c.says)) << r.out << r.err;
-    EXPECT_EQ(error_lines(r.out + r.err), "");
-  }
+// remembered in a fresh folder), and a direct run that lets the display decide between a window
+// and one headless frame.
+class EntryEdgesLibraryLines : public EntryEdges, public ::testing::WithParamInterface<CommandLine> {};
+
+TEST_P(EntryEdgesLibraryLines, RunsWithoutADisplayPrintNoLibraryErrorLine) {
+  const CommandLine& c = GetParam();
+  const ProgramResult r = run(c.args);
+  EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+  EXPECT_TRUE(has(r.out + r.err, c.says)) << r.out << r.err;
+  EXPECT_EQ(error_lines(r.out + r.err), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, EntryEdgesLibraryLines,
+    ::testing::Values(
+        CommandLine{"Launcher", {}, 1, "[velocaria] Retail BIOS required"},
+        CommandLine{"DirectRun", {"--rom", "demo.gba", "--bios", "vantro_bios.bin"}, 0, "final_pc=0x"}),
+    command_name);
+
+constexpr const char* kHeadless =
+    "[gbavantro:runtime] no display: running one headless frame; --window asks for a window\n";
+constexpr const char* kRefused =
+    "[gbavantro:runtime] no display: --window cannot open a window here; without it the run is headless\n";
 
 // Without a display, the roads that let the display decide run the README's one headless frame
 // from the remembered images and say why in one line, without trying a launcher or window that
 // cannot open; a window asked for is refused with the same reason.
-TEST_F(EntryEdges, WithoutADisplayTheRoadsRunOneHeadlessFrameAndAWindowIsRefused) {
-  constexpr const char* kHeadless =
-      "[gbavantro:runtime] no display: running one headless frame; --window asks for a window\n";
-  constexpr const char* kRefused =
-      "[gbavantro:runtime] no display: --window cannot open a window here; without it the run is headless\n";
+class EntryEdgesNoDisplay : public EntryEdges, public ::testing::WithParamInterface<CommandLine> {};
+
+TEST_P(EntryEdgesNoDisplay, WithoutADisplayTheRoadsRunOneHeadlessFrameAndAWindowIsRefused) {
   remember_images();
-  struct Case {
-    std::vector<std::string> args;
-    int exit_code;
-    const char* line;
-  };
-  const Case cases[] = {
-      {{}, 0, kHeadless},                // the launcher road
-      {{"--no-launcher"}, 0, kHeadless},  // the launcher road without the launcher
-      {{"--launcher"}, 0, kHeadless},     // the launcher asked for, where it cannot show
-      {{"--window"}, 1, kRefused},
-      {{"--window", "--frames", "3"}, 1, kRefused},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(no arguments)" : c.args.front() + " ...");
-    const ProgramResult r = run_without_display(c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    EXPECT_EQ(count(r.err, c.line), 1u) << r.err;
-    EXPECT_EQ(count(r.err, "no display"), 1u) << r.err;
-    EXPECT_FALSE(has(r.err, "[launcher]")) << "a launcher was tried:\n" << r.err;
-    EXPECT_FALSE(has(r.err, "host_window:")) << "a window was tried:\n" << r.err;
-    EXPECT_EQ(error_lines(r.out + r.err), "");
-    if (c.exit_code == 0) {
-      EXPECT_TRUE(has(r.out, " ppu_frames=1 ")) << r.out;
-    } else {
-      EXPECT_FALSE(has(r.out + r.err, "cpu_backend=")) << "the refused run started:\n" << r.err;
-    }
+  const CommandLine& c = GetParam();
+  const ProgramResult r = run_without_display(c.args);
+  EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+  EXPECT_EQ(count(r.err, c.says), 1u) << r.err;
+  EXPECT_EQ(count(r.err, "no display"), 1u) << r.err;
+  EXPECT_FALSE(has(r.err, "[launcher]")) << "a launcher was tried:\n" << r.err;
+  EXPECT_FALSE(has(r.err, "host_window:")) << "a window was tried:\n" << r.err;
+  EXPECT_EQ(error_lines(r.out + r.err), "");
+  if (c.exit_code == 0) {
+    EXPECT_TRUE(has(r.out, " ppu_frames=1 ")) << r.out;
+  } else {
+    EXPECT_FALSE(has(r.out + r.err, "cpu_backend=")) << "the refused run started:\n" << r.err;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, EntryEdgesNoDisplay,
+    ::testing::Values(
+        CommandLine{"Launcher", {}, 0, kHeadless},
+        CommandLine{"WithoutTheLauncher", {"--no-launcher"}, 0, kHeadless},
+        CommandLine{"LauncherAskedFor", {"--launcher"}, 0, kHeadless},  // where it cannot show
+        CommandLine{"Window", {"--window"}, 1, kRefused},
+        CommandLine{"WindowWithFrames", {"--window", "--frames", "3"}, 1, kRefused}),
+    command_name);
 
 // In a fresh folder the refusal names only what can be done here: no launcher can open.
 TEST_F(EntryEdges, WithoutADisplayTheRefusalPointsAtNoLauncher) {
